The anims applet test is meant to prove that the window ends up showing the last frame of each loaded anim, but it looks at too few pixels to do so. The IFF ANIM is sampled on a coarse grid that never reaches its right edge or bottom row, and the GIF is judged by two corners. A stale earlier frame or a half-drawn picture can therefore pass. Both loaded anims, with layers off and on, should be compared with their last frame in every pixel, and a failure should say what was shown instead.

The test means to establish that after playback the window holds the final frame of each anim. For the IFF ANIM it does this with a nested loop that steps `y` by 7 and `x` by 5 over a 40 by 30 picture. This gives rows 0, 7, 14, 21 and 28 and columns 0 to 35, so 40 of the 1200 pixels are compared at each of the two places. Columns 36 to 39 and row 29 are not looked at.

That matters because of how the test data is made. `iffanimbytes::Make` starts each frame as a copy of the one before, redraws 25 random pixels and then fills one random column between row 2 and the third row from the bottom. Only 8 of the 40 columns are on the sampled grid. When the filled column is not one of them, the loop can tell the last frame from the one before only if a redrawn pixel happens to fall on one of its 40 points and actually changes colour. Whether that happens depends on the generator's seed, and nothing in the test makes sure of it.

Suppose the player stops one frame early and the window shows frame 2 instead of frame 3. Under the present loop this passes whenever none of the differing pixels is on the grid. With a full comparison it fails, because the two frames are unequal as a whole, and the message can say that frame 2 is shown. Now suppose instead that one pixel at 37,29 is wrong. The present loop cannot notice it, since neither 37 nor 29 is a sampled coordinate. The new comparison reports one differing pixel, its position and both colours.

The GIF has the same weakness in a milder form. Its frames are solid red, green and blue, so a single pixel is enough to recognise a wholly stale frame. However, only the corners 20,10 and 59,39 are checked, and likewise 20,60 and 59,89 for the layer. A picture with the right corners and a gap or leftover colour in the middle would pass. Treating the GIF as three frames of 1200 equal words lets it go through the same comparison as the IFF ANIM.

I could simply set both loop steps to 1. That would close the gap for the IFF ANIM, but a stale frame would then produce one failure for each wrong pixel, possibly twice over, and the reader would still have to work out that an earlier frame is on screen. So I prefer to collect the shown rectangle into a vector and hand it to one function, `LastFrameError`. It returns an empty string when the rectangle equals the last frame. Otherwise it names the earlier frame that the rectangle matches, or counts the wrong pixels and describes the first one. Each comparison then gives at most one failure.

A comparison with the last frame is worth only as much as the difference between that frame and the others. The IFF delta frames are built against the frame two back when the interleave is 0, which is the default used here, so a player that mixes up its buffers could plausibly leave frame 1 on screen as well as frame 2. I therefore assert before the run that the last generated frame differs from every earlier one. With 25 redrawn pixels and a filled column per frame, this holds except by an absurd coincidence. If somebody later changes the options so that it stops holding, the test says so instead of quietly proving less.

The existing checks keep their strength. The two GIF corners at each position lie inside the rectangles that are now compared whole, so their separate lines become redundant. The same is true of the sampled IFF points. The background checks at 5,5, 60,40 and 60,90 lie outside the rectangles and stay as they are, because they catch something else: an anim drawn too large or in the wrong place.

I leave the copy played from disk with its single pixel at 220,10. That line shows the colour at one point and nothing about how far the picture extends from there. It is probably the same 40 by 30 rectangle, but this would have to be checked against the applet before the test relies on it. I word the opening comment so that it promises the full comparison for the loaded anims.

On the details, the rectangle takes its size from `o.width` and `o.height`, so it always has as many pixels as an IFF frame. The GIF is made with the same size, and its expected frames are built from the same numbers. `LastFrameError` can therefore index both vectors with one counter. The frames that `Make` returns are 0x00RRGGBB words stored row by row, which is the form the `pixel` lambda already gives, so no conversion is needed. The new helper uses `uint32_t` at file scope, so I include `<cstdint>` directly rather than rely on another header for it.

What the test should pin down is then simple to state: at 20,10 and 20,60 the whole GIF frame is blue, and at 120,10 and 120,60 the whole last IFF frame appears. A player that draws its final frame properly already satisfies this. The extra cost is a few thousand comparisons in memory, which is trivial beside starting the player.

@@ -2,10 +2,12 @@
 // driver: it loads a GIF anim that ImageMagick made and an IFF ANIM from a
 // test-side writer, plays them with layers off (also straight from disk)
 // and on, and saves them. The
-// window dump shows each anim's last frame where it was played; ImageMagick
+// window dump shows each anim's last frame where it was played, and the
+// loaded anims are compared with it in every pixel; ImageMagick
 // reads the saved GIF back and ffprobe the saved AVI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,26 @@
   return run.ExitCode();
 }
 
+using Frame = std::vector<uint32_t>;  // 0x00RRGGBB words, row by row
+
+// What is wrong with [shown] as the last of [frames], which are all of its
+// size and [width] pixels wide: the earlier frame it equals, or how many
+// pixels differ and what the first of them is. "" when nothing is wrong.
+std::string LastFrameError(const Frame& shown, const std::vector<Frame>& frames, int width) {
+  const Frame& last = frames.back();
+  if (shown == last) return "";
+  for (size_t k = 0; k + 1 < frames.size(); k++)
+    if (shown == frames[k])
+      return "shows frame " + std::to_string(k) + " instead of frame " + std::to_string(frames.size() - 1);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < last.size(); i++)
+    if (shown[i] != last[i] && wrong++ == 0) first = i;
+  char text[160];
+  snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: %06X instead of %06X", wrong,
+           first % size_t(width), first / size_t(width), unsigned(shown[first]), unsigned(last[first]));
+  return text;
+}
+
 TEST(AnimsApplet, LoadsPlaysAndSavesAnims) {
   if (!HaveTool("convert") || !HaveTool("ffprobe")) GTEST_SKIP() << "ImageMagick or ffmpeg missing";
   ScratchDir dir;
@@ -50,6 +72,11 @@
   o.width = 40, o.height = 30, o.frames = 4;
   const iffanimbytes::Anim iff = iffanimbytes::Make(o);
   dir.Write("anim.iff", iff.bytes);
+  // An earlier frame left in the window must not pass for the last one.
+  for (size_t k = 0; k + 1 < iff.frames.size(); k++) ASSERT_NE(iff.frames[k], iff.frames.back()) << k;
+  // The GIF's frames, of the same size, in the colours given to convert.
+  std::vector<Frame> gif;
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) gif.push_back(Frame(size_t(o.width * o.height), colour));
 
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -69,18 +96,21 @@
     const size_t at = header.size() + (size_t(y) * 320 + size_t(x)) * 3;
     return uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
   };
+  // The part of the window, as large as a frame, whose top left pixel is at left, top.
+  auto region = [&](int left, int top) {
+    Frame shown;
+    for (int y = 0; y < o.height; y++)
+      for (int x = 0; x < o.width; x++) shown.push_back(pixel(left + x, top + y));
+    return shown;
+  };
   EXPECT_EQ(pixel(5, 5), 0x102030u);      // the display's colour around the anims
-  EXPECT_EQ(pixel(20, 10), 0x0000FFu);    // the GIF's last frame at 20, 10
-  EXPECT_EQ(pixel(59, 39), 0x0000FFu);
+  EXPECT_EQ(LastFrameError(region(20, 10), gif, o.width), "");
   EXPECT_EQ(pixel(60, 40), 0x102030u);
   EXPECT_EQ(pixel(220, 10), 0x0000FFu);   // played from disk
-  for (int y = 0; y < 30; y += 7)          // the IFF ANIM's last frame at 120, 10, and as a layer at 120, 60
-    for (int x = 0; x < 40; x += 5) {
-      EXPECT_EQ(pixel(120 + x, 10 + y), iff.frames.back()[size_t(y * 40 + x)]) << x << "," << y;
-      EXPECT_EQ(pixel(120 + x, 60 + y), iff.frames.back()[size_t(y * 40 + x)]) << x << "," << y;
-    }
-  EXPECT_EQ(pixel(20, 60), 0x0000FFu);    // the GIF as a layer
-  EXPECT_EQ(pixel(59, 89), 0x0000FFu);
+  EXPECT_EQ(LastFrameError(region(120, 10), iff.frames, o.width), "");
+  // Both again as layers.
+  EXPECT_EQ(LastFrameError(region(120, 60), iff.frames, o.width), "");
+  EXPECT_EQ(LastFrameError(region(20, 60), gif, o.width), "");
   EXPECT_EQ(pixel(60, 90), 0x102030u);
 
   EXPECT_EQ(Output("identify -format '%w %h %T|' " + (dir / "out.gif")), "40 30 5|40 30 5|40 30 5|");
